The value cipher fuzz target only ever encrypts and decrypts with kConfigKey, although decryptValue and encryptValue take the key as an argument. Whatever an input holds after its first NUL is thrown away. Let those bytes, up to the next NUL and at most 56 of them, serve as a second key. The existing decryption and round trip checks should then hold under that key too, and for short texts, switching to it and back must not alter what kConfigKey produces. Inputs that supply no second key must be checked exactly as today.

The target turns the input into a C string and passes it to checkDecrypt and, when it has at most kRoundTripChars characters, to checkRoundTrip. Both functions pass kConfigKey to decryptValue and encryptValue directly. The fuzzer can therefore vary the text freely but never the key, even though the key is an ordinary parameter of both functions. Key length, key bytes above 127 and the move from one key to another are never exercised here.

The input already has room for a key. A NUL inside it ends the text early, so the bytes behind that NUL are copied into the vector and then never looked at. I take the second key from there. The obvious alternative is to cut a fixed number of bytes off the front of every input, but that would change the text of every input an existing corpus may hold. With the key behind the first NUL, the text stays what it is today, and an input without a NUL goes through the same checks as before.

Take the four bytes A, B, NUL, k. Today the text is "AB", its length is 2, and the k has no effect: "AB" is decrypted into 9 bytes under kConfigKey and then round-tripped through a 17-byte hex buffer. With the change, both of those checks still run first. After them "k" becomes the key, "AB" is decrypted and round-tripped again under it with the same buffer sizes, and the key switch is checked. For the two bytes A and B alone, length equals size, so the run ends after the kConfigKey checks.

That comparison of length with size matters for memory safety as well. Without a NUL in the input, the terminator that strlen finds is the appended one, and the position after it lies beyond the vector. With a NUL in the input, length is smaller than size, and the position after it is at worst the appended terminator, which yields an empty key. An empty key has to be skipped too, because blowfishInit is documented as cycling over keyLength bytes, and cycling over zero bytes has no meaning. An input of A, B, NUL, NUL therefore stops there as well.

At the other end I cut the key to 56 bytes. The cipher is published for keys of up to 448 bits, and I want the target to stay within what it is defined for instead of inventing a requirement for longer keys. A text of 100 characters followed by a NUL and 60 more non-NUL bytes gets a key of 56 bytes and is decrypted under it into 57 bytes. It skips the round trip and the key switch, since 100 is above the limit of 96 that already applies to kConfigKey.

The existing checks carry over without being weakened. checkDecrypt and checkRoundTrip only need the key as a parameter, and their conditions stay as they are: return value 1, a terminator inside the buffer, refusal of a buffer that is one byte short, and an unchanged text after the round trip. Passing the key in is better than writing second versions of these functions, because any later check then applies to both keys.

A round trip under each key separately does not show that the keys are independent across calls. For that I encrypt the same text under kConfigKey, then under the second key, then under kConfigKey again, and require the first and last hex texts to be equal. I also decrypt the middle text with kConfigKey. The result is most likely meaningless bytes, but decryptValue promises to return 1 and to terminate its output whatever it is given, and that is what checkDecrypt asserts.

I do not require that the two keys give different hex texts, tempting as that is. Because the key bytes are cycled, kConfigKey written twice in a row should produce the same schedule as kConfigKey itself, and the fuzzer could find such a key and report a correct program as broken. An empty text also gives an empty hex text under any key. The equality of the first and last texts has no such exception.

The hex buffer size is now needed in two functions, so I move its formula into a helper beside plainSizeFor; a text of 9 characters still needs 33 bytes. The price of the feature is speed: an input that carries a second key runs several more encryptions and decryptions, each of which probably sets up the key schedule anew. Inputs without one pay nothing extra, and the limit of 96 characters keeps the added buffers small.

@@ -1,8 +1,10 @@
 // Value decryption on arbitrary text into an output of exactly the size the
-// interface asks for, and the encrypt-decrypt round trip of short settings.
+// interface asks for, and the encrypt-decrypt round trip of short settings,
+// with the configuration key and with a second key taken from the input.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/value_cipher.h"
@@ -13,6 +15,9 @@
 // Inputs up to this many characters also go through the encrypt-decrypt round trip; longer ones
 // are only decrypted.
 constexpr std::size_t kRoundTripChars = 96;
+
+// Blowfish is published for keys of up to 448 bits; a longer key from the input is cut to that.
+constexpr std::size_t kMaxKeyChars = 56;
 
 // Walks blowfishContext byte by byte and is true only when every byte is zero, so a call followed
 // by this check shows that the call wiped the key state it used.
@@ -31,26 +36,29 @@
     return 8 * ((hexChars + 15) / 16) + 1;
 }
 
-void checkDecrypt(const char* hex) {
+// Sixteen hex characters for each started block of 8 text bytes, plus the NUL.
+std::size_t hexSizeFor(std::size_t textChars) {
+    // For example, a 9-character text needs 16 * 2 + 1 = 33.
+    return 16 * ((textChars + 7) / 8) + 1;
+}
+
+void checkDecrypt(const char* hex, const char* key) {
     const std::size_t size = plainSizeFor(std::strlen(hex));
     std::unique_ptr<char[]> out(new char[size]);
     // Filling with 'x' means any NUL found afterwards was written by decryptValue and not left in
     // the buffer.
     std::memset(out.get(), 'x', size);
-    FUZZ_CHECK(decryptValue(hex, out.get(), size, kConfigKey) == 1, "decryptValue returns 1");
+    FUZZ_CHECK(decryptValue(hex, out.get(), size, key) == 1, "decryptValue returns 1");
     FUZZ_CHECK(std::memchr(out.get(), '\0', size) != nullptr, "plain text not terminated");
     FUZZ_CHECK(contextCleared(), "key material left after decryption");
 }
 
-void checkRoundTrip(const char* text) {
-    const std::size_t length = std::strlen(text);
-    // Sixteen hex characters for each started block of 8 text bytes, plus the NUL: a 9-character
-    // text needs 16 * 2 + 1 = 33.
-    const std::size_t hexSize = 16 * ((length + 7) / 8) + 1;
+void checkRoundTrip(const char* text, const char* key) {
+    const std::size_t hexSize = hexSizeFor(std::strlen(text));
     std::unique_ptr<char[]> hex(new char[hexSize]);
     // One byte short must be refused without writing past the buffer.
-    FUZZ_CHECK(!encryptValue(text, hex.get(), hexSize - 1, kConfigKey), "encryption into a too small buffer accepted");
-    FUZZ_CHECK(encryptValue(text, hex.get(), hexSize, kConfigKey), "encryption refused");
+    FUZZ_CHECK(!encryptValue(text, hex.get(), hexSize - 1, key), "encryption into a too small buffer accepted");
+    FUZZ_CHECK(encryptValue(text, hex.get(), hexSize, key), "encryption refused");
     FUZZ_CHECK(std::strlen(hex.get()) == hexSize - 1, "hex text of the wrong length");
     for (std::size_t i = 0; i + 1 < hexSize; ++i) {
         const char c = hex[i];
@@ -62,8 +70,24 @@
     // the NUL.
     const std::size_t plainSize = plainSizeFor(hexSize - 1);
     std::unique_ptr<char[]> plain(new char[plainSize]);
-    decryptValue(hex.get(), plain.get(), plainSize, kConfigKey);
+    decryptValue(hex.get(), plain.get(), plainSize, key);
     FUZZ_CHECK(std::strcmp(plain.get(), text) == 0, "round trip changed the text");
+}
+
+// Encrypts under kConfigKey, then under key, then under kConfigKey again: the call in between must
+// not change what kConfigKey gives.
+void checkKeySwitch(const char* text, const char* key) {
+    const std::size_t hexSize = hexSizeFor(std::strlen(text));
+    std::unique_ptr<char[]> before(new char[hexSize]);
+    std::unique_ptr<char[]> other(new char[hexSize]);
+    std::unique_ptr<char[]> after(new char[hexSize]);
+    FUZZ_CHECK(encryptValue(text, before.get(), hexSize, kConfigKey), "encryption before the switch refused");
+    FUZZ_CHECK(encryptValue(text, other.get(), hexSize, key), "encryption with the second key refused");
+    FUZZ_CHECK(encryptValue(text, after.get(), hexSize, kConfigKey), "encryption after the switch refused");
+    // The hex text of the second key may equal the others: a repeated key gives the same schedule.
+    FUZZ_CHECK(std::strcmp(before.get(), after.get()) == 0, "second key changed a later encryption");
+    // The wrong key must still give a terminated text.
+    checkDecrypt(other.get(), kConfigKey);
 }
 
 }  // namespace
@@ -73,9 +97,22 @@
     // used below may be shorter than size.
     std::vector<char> text(data, data + size);
     text.push_back('\0');
-    checkDecrypt(text.data());
+    checkDecrypt(text.data(), kConfigKey);
 
     const std::size_t length = std::strlen(text.data());
-    if (length <= kRoundTripChars) checkRoundTrip(text.data());
+    if (length <= kRoundTripChars) checkRoundTrip(text.data(), kConfigKey);
+
+    // The bytes between the first NUL of the input and the next one are the second key. Without a
+    // NUL in the input, or with nothing after it, there is none.
+    if (length == size) return 0;
+    std::string key(text.data() + length + 1);
+    if (key.empty()) return 0;
+    if (key.size() > kMaxKeyChars) key.resize(kMaxKeyChars);
+
+    checkDecrypt(text.data(), key.c_str());
+    if (length <= kRoundTripChars) {
+        checkRoundTrip(text.data(), key.c_str());
+        checkKeySwitch(text.data(), key.c_str());
+    }
     return 0;
 }
